The parser and framing tests start on a new IOThread, so their bytes begin at position 0 of an 8000-byte ring. A short frame that runs over the end of the ring and continues at its beginning is therefore never tested, although a long-lived connection meets that regularly. Please cover it in both directions. Received frames should parse correctly wherever the ring end falls in them, also over several rounds and with a full ring. Sent frames should come out intact, and the free space should be judged correctly. The existing checks must stay.

IOThread keeps its input and its output in two rings of 8000 bytes, and the positions in them advance modulo that size. The tests here build a new thread for each run. RunSplit says so itself: thread, peer and factory are new for each split, so that no ring position carries over. That isolation is good, but it also means that the input of each run starts at position 0.

For short inputs this leaves the most delicate part of a ring untested. A frame of 13 bytes that starts at 0 occupies positions 0 to 12, and no read comes near position 7999. In the running program a connection keeps one IOThread for its whole life, so sooner or later the ring end falls inside a start marker, an id, a length or a variable. An error in the wrapping code would then probably show as a garbled message long after the connection was opened.

The largest-frame test is a partial exception. Its body has the size of the ring and begins after a header of five bytes, so the last five bytes of the body land at positions 0 to 4. The values it checks, 42 and "ok", stand at the front of the body, however. They lie far from the ring end when the frame starts at 0, so only bytes that no variable uses are wrapped.

I want the start position to become an input of the tests. The public interface is enough for that. On the input side I feed filler through RingPeer and take it out again with ReadData. On the output side I queue filler with BufData and drain it. Afterwards the ring is empty and both of its positions have moved by the length of the filler.

Both helpers return whether the ring is empty and its two positions stand where they were asked to. That check matters, because a move that silently had no effect would leave the new tests green while they repeat the old ones. The position getters in IOThread are declared for diagnostics and tests, so using them here is what they are meant for. The filler is 0x02, the start marker, so a stale byte that is read by mistake looks like a new frame rather than like harmless zeros.

Another way would be to leave the helpers out and send one long stream through a single factory. I want that test as well, because it is closest to real use, but it is not sufficient alone. Where the ring end falls in a frame would depend on the sum of the earlier lengths, and a failure would not say which field was cut. With an explicit start, the failure text names the number of bytes in front of the ring end.

RunSplit therefore gets a start argument, and the present test passes 0, so its splits run exactly as they do now. A second test takes the same rows and puts the ring end after each byte of the input in turn. For each such place it feeds the input whole, byte by byte, and in two pieces that meet at the ring end. I do not combine all splits with all places, because the number of runs would then grow with the square of the input length and add little.

Take the frame of id 100 with the values 1000 and "hi", which is 02 64 00 0c 00 e8 03 00 00 02 00 68 69. Today it starts at 0 and its Long occupies positions 5 to 8. With seven bytes in front of the ring end the start is 7993. The bytes e8 03 then stand at 7998 and 7999, and the remaining 00 00 at 0 and 1. The expected record is still "100:1000:hi". A reader that does not wrap would get another number or run past the array.

RunSplit also gains two checks at its end. The input ring must be empty, and the read position must equal the start plus the input size, modulo the ring size. In the example that is 7993 + 13 = 8006, hence position 6. The state check alone accepts a parser that is seeking a start marker while bytes are still queued, and these two checks close that gap for the old splits too.

A full ring deserves its own case, because the read and write positions are then equal, just as in an empty ring. There are 615 frames of 13 bytes, which make 7995 bytes, and the variable-free frame of id 7 adds the missing five. I run this from starts 0, 3 and 4001. From 3, the ring end falls two bytes into the last frame. From 4001, it falls eight bytes into one of the larger frames, before the last byte of its Long. One Parse call must execute all 616 messages.

The long stream runs for at least five rounds of the ring with frames of 12 to 18 bytes, fed in pieces of 997 bytes. The pieces do not line up with the frames, so the parser has to resume in the middle of a frame as well. A counter as the Long value makes each record unique, so a lost, repeated or swapped frame shows in the comparison. The largest-frame test becomes a function of the start, and its new starts cut the header, the boundary between header and body, the Long and the text.

On the output side PlainMessage frames itself to 14 bytes. With eleven of them in front of the ring end the start is 7989, the e8 of its value is the last byte of the ring, and 03 00 00 follow at 0 to 2. The write position must then be 3, and the peer must receive the same 14 bytes in order. If the frame ends exactly at the ring end, the write position must be 0 and not 8000. ReadVars gets the matching test for a body of eight bytes.

The space check needs two arrangements. If the queued bytes start at 6 and 14 bytes are free, the free space is 8 bytes at the end of the ring and 6 at its beginning. A check that looks only at the contiguous part would refuse a frame that fits. If they start at 4000, the queued bytes themselves wrap and the free space is in one piece. In both arrangements 13 free bytes must lead to a refusal. What the peer receives afterwards shows that the filler is unharmed and that no part of a refused frame was queued.

Helpers that can fail return bool instead of asserting, because an ASSERT inside a void helper would not stop its caller. Moving a ring also happens before the output capture starts, so a failed move does not leave a capture open for the next run. For the largest body I stop the loop after a fatal failure, since that function feeds the body while captures are active. Nothing outside the tests has to change, and the expectations follow from what IOThread promises about its positions and from the frame format that these tests already use.

@@ -1,10 +1,12 @@
 // Tests of iotm::IOMessage framing and iotm::IOFactory::Parse: every case is fed whole, one byte at
 // a time and split at every offset, and after each piece exactly the frames complete so far must
-// have been executed.
+// have been executed. The same cases run again with the end of the input ring after every byte of
+// the input, and the framing tests place the end of the output ring in the same way.
 #include "client/iotm/IOFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "tests/client/support/InputSplits.h"
 
 namespace {
+
+// The ring position from which exactly count bytes fit in front of the ring end; the next byte goes
+// to position 0. count is between 1 and the ring size.
+int SeamAfter(size_t count)
+{
+    return iotm::IOThread::kRingSize - static_cast<int>(count);
+}
+
+// Moves both positions of a new thread's input ring to position (below the ring size) by feeding
+// filler and taking it out again. The filler consists of start markers, so a stale byte that is
+// read by mistake looks like a frame. False unless the ring is empty and stands at position.
+bool MoveInputTo(iotm::IOThread& thread, RingPeer& peer, int position)
+{
+    if (position > 0) {
+        Bytes filler(static_cast<size_t>(position), 0x02);
+        if (!peer.Feed(filler) || !thread.ReadData(filler.data(), position)) {
+            return false;
+        }
+    }
+    return thread.GetInputLength() == 0 && thread.GetInputReadPosition() == position &&
+           thread.GetInputWritePosition() == position;
+}
+
+// The same for the output ring: the filler is queued and sent to the peer.
+bool MoveOutputTo(iotm::IOThread& thread, RingPeer& peer, int position)
+{
+    if (position > 0) {
+        const Bytes filler(static_cast<size_t>(position), 0x02);
+        if (!thread.BufData(filler.data(), position) || peer.Drain() != filler) {
+            return false;
+        }
+    }
+    return thread.GetOutputLength() == 0 && thread.GetOutputReadPosition() == position &&
+           thread.GetOutputWritePosition() == position;
+}
 
 // Id 100: Long "A", String "S". Executing records "100:<A>:<S>".
 // Id 101: the same, but kept after Execute (IsDeleteAfterExecute false).
@@ -191,14 +228,16 @@
 
 // Feeds input in pieces (each piece received, then parsed) and checks, after each piece, that
 // exactly the frames complete within the fed prefix were executed.
-void RunSplit(const ParseRow& row, const std::vector<size_t>& cuts, const std::string& how)
+// The first byte of the input goes to ring position start.
+void RunSplit(const ParseRow& row, int start, const std::vector<size_t>& cuts, const std::string& how)
 {
     const Bytes input = FromHex(row.inputHex);
     // Thread, peer and factory are new for each split, so no ring position or parser state carries
-    // over from the previous one.
+    // over from the previous one; start alone decides where in the ring the input lies.
     iotm::IOThread thread(false);
     RingPeer peer(thread);
     RecordingFactory factory;
+    ASSERT_TRUE(MoveInputTo(thread, peer, start)) << row.name << how;
     size_t fed = 0;
     std::vector<size_t> ends = cuts;
     // The cuts are inner offsets only; the end of the input is added so that the last piece is fed
@@ -241,6 +280,10 @@
     // Back in the seeking state means that no partly read frame is left over at the end of the
     // input.
     EXPECT_EQ(factory.GetState(), iotm::IOFactory::kSeekStart) << row.name << how;
+    // Every byte was consumed once, and the read position went round with the ring.
+    EXPECT_EQ(thread.GetInputLength(), 0) << row.name << how;
+    EXPECT_EQ(thread.GetInputReadPosition(), (start + static_cast<int>(input.size())) % iotm::IOThread::kRingSize)
+        << row.name << how;
 }
 
 TEST(IOFactoryParse, WholeByteByByteAndSplitAtEveryOffset)
@@ -249,7 +292,29 @@
         // A split depends only on the input's length, so the row is decoded here once just for its
         // size.
         for (const clienttest::InputSplit& split : clienttest::InputSplits(FromHex(row.inputHex).size())) {
-            RunSplit(row, split.cuts, split.how);
+            RunSplit(row, 0, split.cuts, split.how);
+        }
+    }
+}
+
+// The ring end falls after each byte of the input in turn, so it cuts every field of every frame.
+// Combining this with all the splits would square the number of runs; the three ways of feeding
+// used here are the ones that meet the ring end differently.
+TEST(IOFactoryParse, RingEndAtEveryOffset)
+{
+    for (const ParseRow& row : Rows()) {
+        const size_t size = FromHex(row.inputHex).size();
+        const std::vector<clienttest::InputSplit> splits = clienttest::InputSplits(size);
+        const clienttest::InputSplit& whole = splits.front();
+        const clienttest::InputSplit& everyByte = splits.back();
+        // With seam == size the input ends exactly at the ring end.
+        for (size_t seam = 1; seam <= size; ++seam) {
+            const std::string where = " (ring end after " + std::to_string(seam) + ")";
+            RunSplit(row, SeamAfter(seam), whole.cuts, whole.how + where);
+            RunSplit(row, SeamAfter(seam), everyByte.cuts, everyByte.how + where);
+            if (seam < size) {
+                RunSplit(row, SeamAfter(seam), {seam}, " (split at the ring end)" + where);
+            }
         }
     }
 }
@@ -290,6 +355,71 @@
               "IOFactory: frame id#100 is malformed, message dropped\n");
     // A malformed message is dropped before Execute, so not even its valid A value is recorded.
     EXPECT_TRUE(factory.m_log.empty());
+}
+
+// One connection keeps its thread and factory while the ring goes round many times.
+TEST(IOFactoryParse, OneFactoryFollowsTheRingOverSeveralRounds)
+{
+    iotm::IOThread thread(false);
+    RingPeer peer(thread);
+    RecordingFactory factory;
+    Bytes stream;
+    std::vector<std::string> records;
+    // Frames of 12 to 18 bytes; the counter in A makes each record unique.
+    for (int i = 0; stream.size() < 5 * static_cast<size_t>(iotm::IOThread::kRingSize); ++i) {
+        const std::string text(static_cast<size_t>(1 + i % 7), 'x');
+        const Bytes frame = FromHex(Frame(100, i, text));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        records.push_back("100:" + std::to_string(i) + ":" + text);
+    }
+    // The pieces do not line up with the frames, so most of them end inside one.
+    const size_t piece = 997;
+    bool fedAll = true;
+    testing::internal::CaptureStdout();
+    for (size_t at = 0; fedAll && at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        fedAll = peer.Feed(Bytes(stream.begin() + at, stream.begin() + end));
+        factory.Parse(&thread);
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fedAll);
+    EXPECT_EQ(factory.m_log, records);
+    EXPECT_EQ(thread.GetInputLength(), 0);
+    EXPECT_EQ(thread.GetInputReadPosition(), static_cast<int>(stream.size()) % iotm::IOThread::kRingSize);
+}
+
+// In a full ring the read and write positions are equal, as they are in an empty one.
+TEST(IOFactoryParse, AFullRingOfFramesIsParsedInOneCall)
+{
+    const size_t ringSize = static_cast<size_t>(iotm::IOThread::kRingSize);
+    const Bytes frame = FromHex(Frame(100, 1000, "hi"));
+    const Bytes last = FromHex("02 07 00 04 00");
+    Bytes input;
+    std::vector<std::string> records;
+    // 615 frames of 13 bytes make 7995; the frame without variables fills the last five.
+    while (input.size() + frame.size() <= ringSize) {
+        input.insert(input.end(), frame.begin(), frame.end());
+        records.push_back("100:1000:hi");
+    }
+    input.insert(input.end(), last.begin(), last.end());
+    records.push_back("7");
+    ASSERT_EQ(input.size(), ringSize);
+    // From 3 the ring end cuts the last frame after two bytes, from 4001 it cuts the A of an
+    // earlier one before its last byte.
+    for (int start : {0, 3, 4001}) {
+        iotm::IOThread thread(false);
+        RingPeer peer(thread);
+        RecordingFactory factory;
+        ASSERT_TRUE(MoveInputTo(thread, peer, start)) << start;
+        ASSERT_TRUE(peer.Feed(input)) << start;
+        EXPECT_EQ(thread.GetInputFree(), 0) << start;
+        EXPECT_EQ(thread.GetInputWritePosition(), start);
+        testing::internal::CaptureStdout();
+        factory.Parse(&thread);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(factory.m_log, records) << start;
+        EXPECT_EQ(thread.GetInputLength(), 0) << start;
+    }
 }
 
 TEST(IOFactoryParse, BaseFactoryKnowsNoClassAndLeavesTheBody)
@@ -309,11 +439,13 @@
 }
 
 // A frame with a body of exactly the ring size can still be completed once its header is out.
-TEST(IOFactoryParse, LargestFrameBodyFitsTheRing)
+// The header starts at ring position start.
+void RunLargestBody(int start)
 {
     iotm::IOThread thread(false);
     RingPeer peer(thread);
     RecordingFactory factory;
+    ASSERT_TRUE(MoveInputTo(thread, peer, start)) << start;
     const int body = iotm::IOThread::kRingSize;
     Bytes frame = FromHex("02 64 00");
     // With a ring of 8000 bytes the length field is 8004, written 44 1f. One more is the "body
@@ -336,8 +468,21 @@
     factory.Parse(&thread);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(factory.m_log, std::vector<std::string>({"100:42:ok"}));
-    EXPECT_EQ(thread.GetInputLength(), 0);
+    EXPECT_EQ(factory.m_log, std::vector<std::string>({"100:42:ok"})) << start;
+    EXPECT_EQ(thread.GetInputLength(), 0) << start;
+}
+
+TEST(IOFactoryParse, LargestFrameBodyFitsTheRing)
+{
+    // From 0 only the skipped rest of the body goes round the ring end. The other starts put the
+    // end inside the header, between header and body, inside A and inside the text.
+    for (int start : {0, SeamAfter(2), SeamAfter(5), SeamAfter(7), SeamAfter(12)}) {
+        RunLargestBody(start);
+        // A fatal failure may leave the captures active, and starting them again would abort.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Fixed values whose frame can be worked out by hand: 4 for id and length, 2 + 3 for "abc" and 4
@@ -373,6 +518,27 @@
     EXPECT_EQ(Hex(peer.Drain()), "02 41 9c 0d 00 03 00 61 62 63 e8 03 00 00");
 }
 
+// The whole frame of a PlainMessage with its default values.
+const char* const kPlainFrameHex = "02 41 9c 0d 00 03 00 61 62 63 e8 03 00 00";
+
+TEST(IOMessage, FramesItselfAcrossTheRingEnd)
+{
+    const Bytes frame = FromHex(kPlainFrameHex);
+    for (size_t seam = 1; seam <= frame.size(); ++seam) {
+        iotm::IOThread thread(false);
+        RingPeer peer(thread);
+        PlainMessage message;
+        ASSERT_TRUE(MoveOutputTo(thread, peer, SeamAfter(seam))) << seam;
+        testing::internal::CaptureStdout();
+        const bool queued = message.BufMessage(&thread, true);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(queued) << seam;
+        // What did not fit in front of the ring end stands at its beginning.
+        EXPECT_EQ(thread.GetOutputWritePosition(), static_cast<int>(frame.size() - seam));
+        EXPECT_EQ(Hex(peer.Drain()), Hex(frame)) << seam;
+    }
+}
+
 TEST(IOMessage, WithoutVariablesFramesAsStartIdAndLengthFour)
 {
     iotm::IOThread thread(false);
@@ -412,6 +578,34 @@
     EXPECT_TRUE(message.BufMessage(&roomy, true)) << "exactly fits";
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(roomy.GetOutputLength(), iotm::IOThread::kRingSize);
+}
+
+TEST(IOMessage, FreeSpaceIsCountedAroundTheRingEnd)
+{
+    const Bytes frame = FromHex(kPlainFrameHex);
+    PlainMessage message;
+    // From 6 the free space is in two parts, the last six bytes of it at the beginning of the ring.
+    // From 4000 it is in one part and the queued bytes go round the ring end.
+    for (int start : {6, 4000}) {
+        for (int room : {13, 14}) {
+            iotm::IOThread thread(false);
+            RingPeer peer(thread);
+            ASSERT_TRUE(MoveOutputTo(thread, peer, start)) << start;
+            Bytes expected(static_cast<size_t>(iotm::IOThread::kRingSize - room), 0x55);
+            ASSERT_TRUE(thread.BufData(expected.data(), static_cast<int>(expected.size())));
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool queued = message.BufMessage(&thread, true);
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(queued, room == 14) << start << " with room for " << room;
+            if (room == 14) {
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+            // The filler arrives unharmed, followed by the whole frame or by nothing.
+            EXPECT_TRUE(peer.Drain() == expected) << start << " with room for " << room;
+        }
+    }
 }
 
 TEST(IOMessage, AMessageLargerThanTheRingIsRefused)
@@ -476,6 +670,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read Var 'TEXT'\nRead Var 'VALUE'\n");
     EXPECT_EQ(message.m_text, "ok");
     EXPECT_EQ(message.m_value, 7);
+}
+
+TEST(IOMessage, ReadVarsAcrossTheRingEnd)
+{
+    const Bytes body = FromHex("02 00 6f 6b 07 00 00 00");
+    for (size_t seam = 1; seam <= body.size(); ++seam) {
+        iotm::IOThread thread(false);
+        RingPeer peer(thread);
+        PlainMessage message;
+        ASSERT_TRUE(MoveInputTo(thread, peer, SeamAfter(seam))) << seam;
+        ASSERT_TRUE(peer.Feed(body)) << seam;
+        testing::internal::CaptureStdout();
+        message.ReadVars(&thread);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(message.m_text, "ok") << seam;
+        EXPECT_EQ(message.m_value, 7) << seam;
+        EXPECT_EQ(thread.GetInputReadPosition(), static_cast<int>(body.size() - seam));
+    }
 }
 
 TEST(IOMessageDeathTest, UnknownVariableTypeEndsTheProcess)
